The factories that wire the home page are hard to read. The presenter and the adverts use case each receive a long list of values identified only by position, and one is a bare nullptr that takes a comment to explain. Checking a value means counting along the struct in another header. Every lookup also repeats the full service locator prefix, although the locator offers a shorthand for wiring code.

Please make these factories readable in place: each value of those two structs should show what it is for, and lookups should be brief. What gets built, and the lookup order, must stay the same.

This is a readability problem, not a wrong result. The factory for `HomePresenter` fills `HomePresenter::Dependencies` with fifteen values in a row, several of them sharing a line, and none says which field it lands in. The factory for `AdvertsUseCase` does the same with ten values. Both carry a comment admitting that the filling is positional, so whoever changes them has to keep the struct open beside the factory and count.

The clearest symptom is the tail of the presenter's list: `env.broadcaster, env.mainQueue, nullptr, env.workQueue`. The `nullptr` is the fourteenth value and belongs to `openUrl`, the callback that opens a page in the system browser. The present comment says that it keeps a place between the two queues, but not what the place is for. I know from the presenter's header that the screen's side provides this callback through `setOpenUrl`, which is the fact a reader actually needs at that point.

I use designated initializers for both structs. The program already relies on C++20, since `MoyaProviderFactoryError` has a defaulted `operator==`, and both `Dependencies` types are plain aggregates without constructors, so the syntax is available and nothing has to change in the headers. Each value then stands beside its field name, for example `.workerQueue = env.workQueue`, and the explanation of positions becomes unnecessary.

An alternative is to keep the positional list and put a trailing comment with the field name on each line. That looks similar, but the compiler never checks such comments, so they can drift away from the struct without anyone noticing. Another is to create an empty `Dependencies` and assign the fields one by one. That gives names too, but it needs a mutable local variable in each factory and turns one expression into many statements.

Take the two queues as a concrete case. Today `env.mainQueue` is the thirteenth value and `env.workQueue` the fifteenth, and they reach `mainQueue` and `workerQueue`. With names, they reach the same two fields. The difference shows when somebody swaps them: both fields have the type `std::shared_ptr<platform::DispatchQueueProtocol>`, so a swapped positional list compiles and looks plausible, whereas `.mainQueue = env.workQueue` is visibly wrong on the line itself.

The `openUrl` case also gives the same result in both forms. Today the bare `nullptr` initialises the `std::function` field to empty, and `.openUrl = nullptr` does exactly that. I could leave the field out, because an omitted `std::function` member is empty as well. I prefer to keep it explicit with a short comment about `setOpenUrl()`, since an omission looks like an oversight and some compilers warn about missing field initializers.

Names do not protect against everything, and the comment should say so. The designators have to follow the declaration order of the struct. A field that is left out is silently given its default, which for these fields is an empty pointer or an empty function. Somebody who adds a field to the struct therefore still has to add it in this factory, and I state that above the presenter's list instead of suggesting that the compiler catches it.

The other source of noise is the repeated `ServiceLocator::require<...>()`. The service locator header declares a free `require<T>()` in the same namespace and describes it as the wiring's shorthand for that call. It forwards directly, so a missing registration still stops the process with the same wiring error. I use it for all the lookups in these factories, including the smaller ones for `HomeUseCase`, `HomeTrackingUseCase`, `HomeTrackingRepository`, `AdvertsDataSource` and `AdvertsRepository`, because two spellings of one operation would be worse than the long one alone. The unqualified name is looked up in the module class first, and a member called `require` there would hide the shorthand. That is improbable for a class of this kind, but it still has to be checked by compiling.

Evaluation order deserves a check, because each lookup can run another factory, and the locator lets tests observe keys as they are looked up. A braced initializer list is evaluated from left to right whether or not it uses designators. I keep the values in their present order, which is also the declaration order, so `HomeUseCaseProtocol` is still resolved first for the presenter and `AdvertsRepositoryProtocol` first for the adverts use case. The remaining factories keep their constructor arguments in the same order too.

The remark about the clock in the adverts factory remains true and worth keeping: `env.clock` is read when a use case is built, and that use case keeps the one it was given. Only its opening words about position become false. I move the remark next to `.clock`, where it describes the line directly below it. The registrations themselves keep their lifetimes, so `AdvertsRepositoryProtocol` stays a singleton and `AdvertsUseCaseProtocol` stays transient.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A wiring test should register the dependencies, resolve `HomePresenter` and `AdvertsUseCaseProtocol`, and expect both to be built. It can also observe the lookups and compare the order of the keys at depth 1 with the order in the factory. Two resolutions of `AdvertsRepositoryProtocol` should return the same instance, while two of `AdvertsUseCaseProtocol` should return different ones.

@@ -31,61 +31,68 @@
     const AppEnvironment& env = m_environment;
     ServiceLocator::registerTransient<HomeUseCaseProtocol>([] {
         return std::make_shared<HomeUseCase>(HomeUseCase::kNbOfEventsMax,
-                                             ServiceLocator::require<OddsBettingOfferRepositoryProtocol>(),
-                                             ServiceLocator::require<CartRepositoryProtocol>(),
-                                             ServiceLocator::require<FavoriteEventsUseCaseProtocol>());
+                                             require<OddsBettingOfferRepositoryProtocol>(),
+                                             require<CartRepositoryProtocol>(),
+                                             require<FavoriteEventsUseCaseProtocol>());
     });
     ServiceLocator::registerTransient<HomePresenter>([&env] {
-        // The dependencies are filled by position, so a new field or a changed order in the struct
-        // has to be matched here. The nullptr keeps the place between the main queue and the work
-        // queue; dropping it would shift the work queue into the wrong slot.
+        // The fields are named in the order the struct declares them. One that is left out is
+        // silently empty, so a new field in the struct has to be added here too.
         return std::make_shared<HomePresenter>(HomePresenter::Dependencies{
-            ServiceLocator::require<HomeUseCaseProtocol>(), ServiceLocator::require<CartUseCaseProtocol>(),
-            ServiceLocator::require<ArjelUseCaseProtocol>(), ServiceLocator::require<AdvertsUseCaseProtocol>(),
-            ServiceLocator::require<PrivacyUseCaseProtocol>(), ServiceLocator::require<HomeTrackingUseCaseProtocol>(),
-            ServiceLocator::require<BoostedOddsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsTogglerUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<BoostedOddsCartUseCaseProtocol>(), env.broadcaster, env.mainQueue, nullptr,
-            env.workQueue});
+            .homeUseCase = require<HomeUseCaseProtocol>(),
+            .cartUseCase = require<CartUseCaseProtocol>(),
+            .arjelUseCase = require<ArjelUseCaseProtocol>(),
+            .advertsUseCase = require<AdvertsUseCaseProtocol>(),
+            .privacyUseCase = require<PrivacyUseCaseProtocol>(),
+            .trackingUseCase = require<HomeTrackingUseCaseProtocol>(),
+            .boostedOddsTrackingUseCase = require<BoostedOddsTrackingUseCaseProtocol>(),
+            .favoriteEventsTogglerUseCase = require<FavoriteEventsTogglerUseCaseProtocol>(),
+            .favoriteEventsUseCase = require<FavoriteEventsUseCaseProtocol>(),
+            .favoriteEventsTrackingUseCase = require<FavoriteEventsTrackingUseCaseProtocol>(),
+            .boostedOddsCartUseCase = require<BoostedOddsCartUseCaseProtocol>(),
+            .broadcaster = env.broadcaster,
+            .mainQueue = env.mainQueue,
+            // Empty until the screen's side provides it through setOpenUrl().
+            .openUrl = nullptr,
+            .workerQueue = env.workQueue,
+        });
     });
     // The home's outcome taps report as the other offer lists do, on the home page.
     ServiceLocator::registerTransient<HomeTrackingUseCaseProtocol>([] {
         return std::make_shared<HomeTrackingUseCase>(
-            ServiceLocator::require<HomeTrackingRepositoryProtocol>(),
-            ServiceLocator::require<OddsBettingOfferTrackingUseCaseProtocol>(),
-            ServiceLocator::require<DarkModeUseCaseProtocol>(),
-            ServiceLocator::require<ArjelTrackingRepositoryProtocol>());
+            require<HomeTrackingRepositoryProtocol>(),
+            require<OddsBettingOfferTrackingUseCaseProtocol>(),
+            require<DarkModeUseCaseProtocol>(),
+            require<ArjelTrackingRepositoryProtocol>());
     });
     ServiceLocator::registerTransient<HomeTrackingRepositoryProtocol>([] {
-        return std::make_shared<HomeTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>(),
-                                                        ServiceLocator::require<BatchTrackingDataSourceProtocol>());
+        return std::make_shared<HomeTrackingRepository>(require<AnalyticsDataSourceProtocol>(),
+                                                        require<BatchTrackingDataSourceProtocol>());
     });
     // The adverts: a new data source and use case per resolution around one cache.
     ServiceLocator::registerTransient<AdvertsDataSourceProtocol>([] {
-        return std::make_shared<AdvertsDataSource>(ServiceLocator::require<MoyaProviderFactory>()->makePlainProvider(),
-                                                   ServiceLocator::require<ConfigurationUseCaseProtocol>());
+        return std::make_shared<AdvertsDataSource>(require<MoyaProviderFactory>()->makePlainProvider(),
+                                                   require<ConfigurationUseCaseProtocol>());
     });
     // The data source is asked for once, when the repository is built. Adverts use cases come and
     // go, but they get this same repository, so what one of them loads into it is there for the
     // next. Making it transient would give each use case an empty repository of its own.
     ServiceLocator::registerSingleton<AdvertsRepositoryProtocol>(
-        [] { return std::make_shared<AdvertsRepository>(ServiceLocator::require<AdvertsDataSourceProtocol>()); });
+        [] { return std::make_shared<AdvertsRepository>(require<AdvertsDataSourceProtocol>()); });
     ServiceLocator::registerTransient<AdvertsUseCaseProtocol>([&env] {
-        // Also filled by position. The clock is read from the environment when a use case is
-        // built, so a use case keeps the one it was given.
         return std::make_shared<AdvertsUseCase>(AdvertsUseCase::Dependencies{
-            ServiceLocator::require<AdvertsRepositoryProtocol>(),
-            ServiceLocator::require<ConfigurationUseCaseProtocol>(),
-            ServiceLocator::require<ServerDateRepositoryProtocol>(),
-            ServiceLocator::require<OddsBettingOfferRepositoryProtocol>(),
-            ServiceLocator::require<CartRepositoryProtocol>(),
-            ServiceLocator::require<AdvertsPreviewIdRepositoryProtocol>(),
-            ServiceLocator::require<VersionRepositoryProtocol>(),
-            ServiceLocator::require<BoostedOddsRepositoryProtocol>(),
-            ServiceLocator::require<BoostedOddsCartRepositoryProtocol>(),
-            env.clock,
+            .advertsRepository = require<AdvertsRepositoryProtocol>(),
+            .configurationUseCase = require<ConfigurationUseCaseProtocol>(),
+            .serverDateRepository = require<ServerDateRepositoryProtocol>(),
+            .oddsBettingOfferRepository = require<OddsBettingOfferRepositoryProtocol>(),
+            .cartRepository = require<CartRepositoryProtocol>(),
+            .advertsPreviewIdRepository = require<AdvertsPreviewIdRepositoryProtocol>(),
+            .versionRepository = require<VersionRepositoryProtocol>(),
+            .boostedOddsRepository = require<BoostedOddsRepositoryProtocol>(),
+            .cartBoostedOddsRepository = require<BoostedOddsCartRepositoryProtocol>(),
+            // Read from the environment when a use case is built, so a use case keeps the one it
+            // was given.
+            .clock = env.clock,
         });
     });
     ServiceLocator::registerSingleton<AdvertsPreviewIdRepositoryProtocol>([&env] {
